The controls menu test covers too little of the menu. It starts from saved scheme 1 and selects only scheme 2, so scheme 0, which steers both ways, is never selected or shown. After the switch to 2 no button size is checked, and the "both" button is not looked at. Extend the tests so that every scheme is shown at start, selected and read back from the state file, with the state of all three buttons checked each time. Refused numbers should leave the buttons and the saved file as they were. Keep the existing checks.

The menu offers three schemes, and its three buttons are `swipeBtn`, `screenBtn` and `bothBtn`. The present test sets `Data().controls` to 1, runs a frame, tries two bad numbers and then calls `OnSelect(2)`. The numbers 1 and 2 are therefore the only schemes that it exercises. The `Controls` value of `bothBtn` is 0, and that value never appears in the test, although the button is created and wired up.

The checks after `OnSelect(2)` are also thinner than those at the start. They say that the screen button cannot be pressed and that the swipe button can. They say nothing about `bothBtn`, and nothing about `localScale()`. A menu that enlarges the new choice but forgets to shrink the old one passes today, and the player would see two large buttons.

A concrete input shows the difference. Suppose that after `OnSelect(2)` the swipe button keeps its scale of 1.1 by 1.1 by 1.0 from the start. The present lines read only `interactable` there, find false for the screen button and true for the swipe button, and pass. The new check compares the scale of the swipe button with `glm::vec3(1.0f)` and fails, with a trace that names the button.

The rule itself is simple: the button of the current scheme is not interactable and is a tenth larger, while the other two are interactable and have normal size. I want that rule stated once and applied in full each time. `ExpectMarked` does this by walking over all three buttons and comparing both properties. It covers each check on the buttons that the present test makes, so nothing is loosened.

The present array holds the buttons in the order swipe, screen, both, and a comment has to warn that the scheme numbers do not match the positions. If I index the array by the scheme number instead, with both at 0, swipe at 1 and screen at 2, the expected button is simply the one whose index equals the selected number. The warning then has no reason to exist, so I take it out together with the old order.

The alternative is to copy the button setup and the individual checks into each new test. That would mean three more copies of the wiring, and each copy could mix up the order without anyone noticing. `CameraTest` already keeps its construction in the fixture through `MakeCamera`, so a `MakeMenu` in `ControlsUiTest` follows the same habit. It does not run a frame itself, because the saved scheme has to be set before the menu's first frame.

For saving I also want one check with two halves: the number in `Data()` and the number in the state file. `ExpectSaved` reads the file with `LoadStateFile`, as the present test does. The load outcome stays an `ASSERT_EQ`, because comparing `saved.controls` is pointless when nothing was loaded. The helper returns void, so the fatal assertion is allowed there.

The selection test should visit more than each scheme once. Starting from 1, the sequence 0, 1, 2, 0, 2, 1 goes through all six possible moves between two different schemes. That catches a button whose mark is cleared only when one particular neighbour is chosen. Each step also changes the number, so a selection that fails to write the file leaves the previous number there and the disk check notices it.

Take the step from 1 to 0 as an example. Under the present lines this input does not occur, so an `OnSelect` that refused 0 as out of range would go unnoticed. Under the new lines `ExpectMarked(0)` requires the button at index 0 to be the enlarged one that cannot be pressed, and `ExpectSaved(0)` requires 0 both in memory and on disk. A refusal would leave 1 in place and fail on the first step.

The refused numbers need a little more as well. The present loop tries 3 and -1 while the saved scheme is 1, and compares only the log text and `Data().controls`. I add the check of the buttons there. A separate test pairs each refused number with the valid number next to it, -1 after 0 and 3 after 2, and confirms that the file still holds the valid one. In this way both ends of the accepted range are tested from each side.

In that test I set the saved scheme to 1 before the first frame instead of relying on the default. Whether selecting the scheme that is already current writes the file is something I do not want to depend on. With 1 at the start, selecting 0 and later 2 is a real change each time, so the file must exist and hold that number before the refused call is made.

The menu's first frame deserves its own test, since today only the saved value 1 is shown at start. For each saved value from 0 to 2, I build a new menu in the same level and check it after one frame. A new menu is needed because `Start` runs once per component. The earlier menus remain in the world, but the fixture's members point at the newest one, so the checks read the right buttons.

The same test can cover `RefreshButtons`, which is public and which no line of the present menu test calls directly. After the start check I put the next number, modulo 3, into `Data().controls` without going through `OnSelect`, and then refresh. The mark has to move to the button with that number. I assert nothing about the moment between the two steps, because that would fix a behaviour that nobody needs.

The opening comment of the file should say that the menu tests now go through all three steering choices. These are only test changes, and the expectations follow from the documented rule that the selected button is enlarged and not clickable. One point still rests on inference: `RefreshButtons` probably sets the scale of each button to an exact value, so I compare scales exactly, as the present test already does for the first frame.

@@ -3,8 +3,9 @@
  * picture, the skin glow during rage, and the controls menu with its first-play hint. The camera
  * tests create the player first and the camera second, since the camera takes the player's body as
  * its target. The glow is read back from the skin's material and compared with the body's rage
- * timer, while the menu tests go through the saved data and the state file. Components here act on
- * a frame, so settings they depend on are made before the first Frame.
+ * timer, while the menu tests go through the saved data and the state file for each of the three
+ * steering choices. Components here act on a frame, so settings they depend on are made before the
+ * first Frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,41 @@
     }
 };
 class RageGlowTest : public MonsterFixture {};
-class ControlsUiTest : public MonsterFixture {};
+class ControlsUiTest : public MonsterFixture {
+protected:
+    UIChangeControls* controls = nullptr;
+    // Indexed by the number that selects each button and that is saved: 0 for both ways of
+    // steering, 1 for swipes, 2 for the turn buttons on the screen.
+    engine::Button* buttons[3] = {};
+
+    // Builds a new menu with its three buttons. It shows the saved choice on its first frame, so
+    // the saved data has to be set before the Frame that follows this call.
+    void MakeMenu() {
+        engine::GameObject* object = world->CreateGameObject("Controls");
+        controls = object->AddComponent<UIChangeControls>();
+        for (int i = 0; i < 3; ++i) buttons[i] = world->CreateGameObject("B" + std::to_string(i), object)->AddComponent<engine::Button>();
+        controls->bothBtn = engine::Ref<engine::Button>(buttons[0]);
+        controls->swipeBtn = engine::Ref<engine::Button>(buttons[1]);
+        controls->screenBtn = engine::Ref<engine::Button>(buttons[2]);
+    }
+    // The current choice is the one that cannot be pressed, and it is drawn a tenth larger. The
+    // other two can be pressed and have their normal size.
+    void ExpectMarked(int option) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const glm::vec3 scale = i == option ? glm::vec3(1.1f, 1.1f, 1.0f) : glm::vec3(1.0f);
+            EXPECT_EQ(buttons[i]->interactable, i != option);
+            EXPECT_EQ(buttons[i]->transform().localScale(), scale);
+        }
+    }
+    // The choice is in the data in memory and in the state file on disk.
+    void ExpectSaved(int option) {
+        EXPECT_EQ(Data().controls, option);
+        SavedState saved;
+        ASSERT_EQ(LoadStateFile(dataDir.string(), saved).outcome, LoadOutcome::Loaded);
+        EXPECT_EQ(saved.controls, option);
+    }
+};
 } // namespace
 
 TEST_F(CameraTest, EffectsWithoutACameraDoNothingAndASecondShakeRestartsIt) {
@@ -193,23 +228,11 @@
 
 TEST_F(ControlsUiTest, TheSavedSchemeIsShownAndOnlyValidChoicesAreSaved) {
     MakeLevel();
-    engine::GameObject* object = world->CreateGameObject("Controls");
-    auto* controls = object->AddComponent<UIChangeControls>();
-    engine::Button* buttons[3];
-    for (int i = 0; i < 3; ++i) buttons[i] = world->CreateGameObject("B" + std::to_string(i), object)->AddComponent<engine::Button>();
-    controls->swipeBtn = engine::Ref<engine::Button>(buttons[0]);
-    controls->screenBtn = engine::Ref<engine::Button>(buttons[1]);
-    controls->bothBtn = engine::Ref<engine::Button>(buttons[2]);
-    // Set before the first frame, when the menu shows the saved choice. Number 1 belongs to the
-    // swipe button and 2 to the screen button, so the numbers do not match the positions in the
-    // array.
+    MakeMenu();
+    // Set before the first frame, when the menu shows the saved choice.
     Data().controls = 1;
     Frame();
-    // The current choice is the one that cannot be pressed, and it is drawn a tenth larger.
-    EXPECT_FALSE(buttons[0]->interactable);
-    EXPECT_EQ(buttons[0]->transform().localScale(), glm::vec3(1.1f, 1.1f, 1.0f));
-    EXPECT_TRUE(buttons[1]->interactable && buttons[2]->interactable);
-    EXPECT_EQ(buttons[2]->transform().localScale(), glm::vec3(1.0f));
+    ExpectMarked(1);
 
     // Both numbers lie outside the accepted choices; they are logged and the saved choice stays at
     // 1.
@@ -219,16 +242,46 @@
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back().text, "Wrong controls option");
         EXPECT_EQ(Data().controls, 1);
+        ExpectMarked(1);
     }
     controls->OnSelect(2);
-    EXPECT_EQ(Data().controls, 2);
-    EXPECT_FALSE(buttons[1]->interactable);
-    EXPECT_TRUE(buttons[0]->interactable);
-    // Read back from disk, to show that the selection itself writes the state file and does not
-    // only change the data in memory.
-    SavedState saved;
-    ASSERT_EQ(LoadStateFile(dataDir.string(), saved).outcome, LoadOutcome::Loaded);
-    EXPECT_EQ(saved.controls, 2);
+    ExpectMarked(2);
+    // Read back from disk too, to show that the selection itself writes the state file and does
+    // not only change the data in memory.
+    ExpectSaved(2);
+}
+
+TEST_F(ControlsUiTest, EachChoiceMovesTheMarkToItsButtonAndIsSaved) {
+    MakeLevel();
+    MakeMenu();
+    Data().controls = 1;
+    Frame();
+    // Starting from 1, this order makes all six moves from one choice to another. The number
+    // changes at each step, so a choice that is not written leaves the previous one in the file.
+    for (const int option : {0, 1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(option);
+        controls->OnSelect(option);
+        ExpectMarked(option);
+        ExpectSaved(option);
+    }
+}
+
+TEST_F(ControlsUiTest, ARefusedNumberLeavesTheButtonsAndTheStateFileAlone) {
+    MakeLevel();
+    MakeMenu();
+    Data().controls = 1; // neither of the choices below, so both of them are real changes
+    Frame();
+    struct Case { int chosen; int refused; };
+    // Each refused number lies right next to the valid one chosen before it.
+    for (const Case c : {Case{0, -1}, Case{2, 3}}) {
+        SCOPED_TRACE(c.refused);
+        controls->OnSelect(c.chosen);
+        engine::LogCapture log;
+        controls->OnSelect(c.refused);
+        EXPECT_FALSE(log.lines().empty());
+        ExpectMarked(c.chosen);
+        ExpectSaved(c.chosen);
+    }
 }
 
 TEST_F(ControlsUiTest, TheHintHidesOnASlideNotOnAStillTouchAndNeverShowsWithAStar) {
@@ -257,3 +310,20 @@
     Frame();
     EXPECT_FALSE(again->activeSelf());
 }
+
+TEST_F(ControlsUiTest, AMenuStartsWithTheSavedChoiceAndARefreshFollowsALaterOne) {
+    MakeLevel();
+    for (const int saved : {0, 1, 2}) {
+        SCOPED_TRACE(saved);
+        // A new menu for each number, because a menu starts only once.
+        Data().controls = saved;
+        MakeMenu();
+        Frame();
+        ExpectMarked(saved);
+        // The saved data changes without a press in this menu; the refresh has to catch up.
+        const int later = (saved + 1) % 3;
+        Data().controls = later;
+        controls->RefreshButtons();
+        ExpectMarked(later);
+    }
+}
